The in-process -PERFMON test checks disk rates in one case: a second sample taken after the first. The counter layer also promises averages since boot when there is no earlier sample, or when two samples lie less than one clock tick apart, and this test does not check those numbers. A disk whose sector counts went backwards is skipped, although its rate should be 0. Check disk bytes per second against the fixture files for a first call, for a repeated sample, for the interval after a repeat, and for counters that went backwards. Keep the existing interval check exact.

The disk part of `SecondCallAgreesWithTheDifferencesOfTheFixtureFiles` is the strongest check in this area, because it recomputes the expected number from the fixture's own diskstats line and uptime instead of testing a loose range. It covers one situation, though: an s1 sample followed by an s2 sample. The comment at the head of the loop says that the s1 call only takes the first sample, and the rates are checked on the s2 call.

The counter layer documents more than that. A rate is the difference between the last two samples divided by the time between them. With no earlier sample, or with two samples less than one clock tick apart, it is the count since boot divided by the time since boot. Every -PERFMON run in a fresh process depends on that second rule, so it deserves numbers as exact as the interval rule has.

There is also a gap inside the existing loop. When `b[2] < a[2]` or `b[6] < a[6]`, the loop executes `continue`, and its comment says that the value is 0 with its status. The test therefore states the expected result and then does not compare it. If a negative or huge rate came out for such a disk, the test would still pass.

The expected values can be computed without new fixture data. Under a fixture root the sample clock is that root's proc/uptime, so a call on s1 always sees the same uptime. Two calls on the same root see the same clock reading, which makes them zero seconds apart and therefore less than a tick apart. That gives me a deterministic repeated sample with no sleeping and no dependence on the live machine.

I want one function, `ExpectDiskRates`, that takes the data lines and the two ends of the interval, and I want the existing test to use it too. Copying the disk loop into each new test would be the quick way, but the sector indices, the factor 512 and the truncation would then exist several times and could drift apart. Since boot is the same calculation with a start where every counter and the clock are zero, so it needs no formula of its own.

I represent that start with `kBoot`, an empty root name. When `from` equals it, the starting vector is all zeros with as many entries as the end vector, and the starting uptime is 0. Naming the constant keeps the calls readable: `ExpectDiskRates(data, kBoot, s1)` says what is compared, where a bare empty string would make the reader look it up.

Take a disk with 5000 sectors read and 5000 written at uptime 100 in s1, and 7000 of each at uptime 110 in s2. The present loop expects 4000 * 512 / 10 = 204800 from the s2 call, and the new function expects the same. For a first call on s1 the present test compares nothing, while the new one expects 10000 * 512 / 100 = 51200. For s2 sampled twice the new one expects 14000 * 512 / 110, which is cut to 65163.

Now let the same disk fall from 5000 sectors read to 300, as if it had been removed and added again. The present loop leaves that disk out. The new function sets the expected bytes to 0 and compares the reported rate with 0. I keep the condition as it is, with either of the two sector counts going down, because the comment attaches the zero to exactly that condition.

Collecting the rates from the type 84 lines moves into `DiskBytes`. It keeps the present rules: column 4 without its quotes is the key, column 7 is the value, and a line whose bytes column is empty is left out. The loop in the existing test then deals with the server and processor records only, which is what the rest of its body is about. The check that at least one disk had a value goes into `ExpectDiskRates`, so every use of it is protected against passing on an empty map.

The present loop asserts the size of `b` but not of `a`, although it indexes both. If a disk were missing from the earlier root, `a[2]` would read outside an empty vector. The shared function asserts that both have at least 11 numbers before it uses either of them. An `ASSERT_GE` inside a helper returns from the helper only, so the remaining calls still run, but the failure is recorded against the test. The disk name goes into a `SCOPED_TRACE`, so it accompanies a size failure as well as a wrong rate.

I keep the comparison exact instead of allowing a tolerance. The interval check already casts the quotient to `int64_t` because the record column holds a whole number, and the average since boot goes through the same column. The order of arithmetic stays the same too, with the sector sum times 512 divided by the seconds, so the interval check loses nothing. A tolerance of 1 would be easier to satisfy, but it could hide a column that is rounded instead of cut.

The first new test resets the session's counter state for each machine, calls once on s1 and compares with the averages since boot. The reset matters because the state outlives a call, and a sample left by the previous machine would otherwise be taken as the earlier one. The counter list has to be written only once, before the loop, because the directory stays the same for the whole test.

The second new test makes four calls: s1, s1, s2, s2. The second call must give the averages since boot for s1. The third must give the difference between s1 and s2, which shows that a repeated sample does not spoil the interval after it. The fourth must give the averages since boot for s2, which shows that the rule also holds once a real interval has been measured. In that last case a rate of 0, or the interval rate of the call before, would be the likely wrong answers, and both differ from the expected number for a disk with ordinary traffic.

All three tests run over the same fixture machines, so I give that list a name, `kMachines`, next to the counter list. The comment at the top of the file says that dbprobem is called twice and that the second call's records are checked, which becomes too narrow, so it has to describe the new coverage. I leave the processor percentages out of the since-boot checks, because their exact formula is probably more involved than the sector arithmetic and I do not want to guess it in a test.

@@ -1,6 +1,7 @@
 // -PERFMON end to end: through the command-line host on a fixture root and on
-// the live system, and through dbprobem twice in one process, the second
-// call's records checked against the fixture files' own differences.
+// the live system, and through dbprobem several times in one process, the
+// disk rates checked against the fixture files' own counters, between two
+// samples and since boot.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +45,9 @@
     "\\Processor(*)\\% InterruptTime\n\\Processor(*)\\% DPC Time\n"
     "\\PhysicalDisk(*)\\Disk Bytes/sec\n\\PhysicalDisk(*)\\Disk Transfers/sec\n"
     "\\Network Interface(*)\\Bytes Total Received/sec\n\\Memory\\Available Bytes\n";
+
+// The fixture machines the in-process tests go through, each with the samples s1 and s2.
+const char* const kMachines[] = {"cpu2", "cpu4", "cpu64"};
 
 // Without -CFG the built-in paths give exactly one data line, of type 81, whose column 3 is the
 // COMPUTERNAME value in quotes; adding -V also prints each counter's explanation.
@@ -93,6 +97,46 @@
 // since boot.
 double Uptime(const std::string& root) { return std::stod(ReadFile(root + "/proc/uptime")); }
 
+// Disk bytes per second by disk name, from the type-84 lines of `data`.
+std::map<std::string, double> DiskBytes(const std::vector<std::string>& data) {
+  std::map<std::string, double> bytes;
+  for (const std::string& line : data) {
+    if (LineType(line) != 84) continue;
+    const std::vector<std::string> c = Columns(line);
+    // Column 4 is the quoted instance name; the quotes are stripped to key the map by disk name,
+    // and a disk line with an empty bytes column is left out.
+    if (c[7] != "") bytes[c[4].substr(1, c[4].size() - 2)] = std::stod(c[7]);
+  }
+  return bytes;
+}
+
+// Stands for the start of an interval at boot, where every counter and the clock are 0.
+const char* const kBoot = "";
+
+// Checks the disk rates of `data`: the sectors read and written from the sample of root `from`
+// (or kBoot) to the sample of root `to`, per second between the two.
+void ExpectDiskRates(const std::vector<std::string>& data, const std::string& from,
+                     const std::string& to) {
+  const std::map<std::string, double> rates = DiskBytes(data);
+  // At least one disk must have a value, so the loop below does not pass vacuously.
+  EXPECT_FALSE(rates.empty());
+  const double seconds = Uptime(to) - (from == kBoot ? 0.0 : Uptime(from));
+  for (const auto& d : rates) {
+    SCOPED_TRACE(d.first);
+    const std::vector<double> b = DiskLine(to, d.first);
+    const std::vector<double> a =
+        from == kBoot ? std::vector<double>(b.size(), 0.0) : DiskLine(from, d.first);
+    ASSERT_GE(a.size(), 11u);
+    ASSERT_GE(b.size(), 11u);
+    // A disk that went backwards gives 0 with its status.
+    const bool backwards = b[2] < a[2] || b[6] < a[6];
+    const double bytes = backwards ? 0.0 : (b[2] - a[2] + b[6] - a[6]) * 512;
+    // For example 2000 sectors read and 2000 written over 10 seconds give 4000 * 512 / 10 =
+    // 204800; the cast truncates as the record's whole-number column does.
+    EXPECT_EQ(d.second, static_cast<int64_t>(bytes / seconds));
+  }
+}
+
 class PerfInProcess : public snaptest::SnapFixture {
  protected:
   void SetUp() override {
@@ -123,7 +167,7 @@
 };
 
 TEST_F(PerfInProcess, SecondCallAgreesWithTheDifferencesOfTheFixtureFiles) {
-  for (const char* machine : {"cpu2", "cpu4", "cpu64"}) {
+  for (const char* machine : kMachines) {
     SCOPED_TRACE(machine);
     // Each machine starts from an empty state, so its s1 call only takes the first sample and its
     // s2 call gives the rates checked below.
@@ -134,15 +178,11 @@
     ASSERT_FALSE(data.empty());
     double busySum = 0;
     int cpus = 0;
-    std::map<std::string, double> diskBytes;
     std::vector<std::string> total;
     for (const std::string& line : data) {
       const std::vector<std::string> c = Columns(line);
       const unsigned type = LineType(line);
       if (type == 81) total = c;
-      // Column 4 is the quoted instance name; the quotes are stripped to key the map by disk name,
-      // and a disk line with an empty bytes column is left out.
-      if (type == 84 && c[7] != "") diskBytes[c[4].substr(1, c[4].size() - 2)] = std::stod(c[7]);
       if (type != 82) continue;
       // Interrupt, DPC and user time are parts of processor time, within 0..100.
       const double irq = std::stod(c[5]), dpc = std::stod(c[6]), user = std::stod(c[7]),
@@ -158,20 +198,35 @@
     ASSERT_EQ(total.size(), 34u);
     // _Total is the mean of the processors (each cut to a whole number).
     EXPECT_NEAR(std::stod(total[8]), busySum / cpus, 1.0);
-    // Disk bytes per second: sectors read and written between the samples.
-    const double seconds = Uptime(Root(machine, "s2")) - Uptime(Root(machine, "s1"));
-    for (const auto& d : diskBytes) {
-      const std::vector<double> a = DiskLine(Root(machine, "s1"), d.first);
-      const std::vector<double> b = DiskLine(Root(machine, "s2"), d.first);
-      ASSERT_GE(b.size(), 11u);
-      if (b[2] < a[2] || b[6] < a[6]) continue;  // went backwards: 0 with its status
-      // For example 2000 sectors read and 2000 written over 10 seconds give 4000 * 512 / 10 =
-      // 204800; the cast truncates as the record's whole-number column does.
-      EXPECT_EQ(d.second, static_cast<int64_t>((b[2] - a[2] + b[6] - a[6]) * 512 / seconds))
-          << d.first;
-    }
-    // At least one disk must have had a value, so the loop above did not pass vacuously.
-    EXPECT_FALSE(diskBytes.empty());
+    ExpectDiskRates(data, Root(machine, "s1"), Root(machine, "s2"));
+  }
+}
+
+// With no earlier sample to compare with, the rates are the counters since boot over the uptime.
+TEST_F(PerfInProcess, FirstCallGivesTheDiskAveragesSinceBoot) {
+  WriteFile(dir().file("counters.txt"), kList);
+  for (const char* machine : kMachines) {
+    SCOPED_TRACE(machine);
+    // The sample of the machine before must not count as an earlier one.
+    ResetPerfState(SessionPerf());
+    const std::string s1 = Root(machine, "s1");
+    ExpectDiskRates(Call(s1), kBoot, s1);
+  }
+}
+
+// Two calls on one root read the same uptime, so their samples lie less than a clock tick apart.
+TEST_F(PerfInProcess, RepeatedSampleGivesTheDiskAveragesSinceBoot) {
+  WriteFile(dir().file("counters.txt"), kList);
+  for (const char* machine : kMachines) {
+    SCOPED_TRACE(machine);
+    ResetPerfState(SessionPerf());
+    const std::string s1 = Root(machine, "s1"), s2 = Root(machine, "s2");
+    Call(s1);
+    ExpectDiskRates(Call(s1), kBoot, s1);
+    // The repeat does not spoil the interval that follows it.
+    ExpectDiskRates(Call(s2), s1, s2);
+    // Nor does a measured interval change what the next repeat gives.
+    ExpectDiskRates(Call(s2), kBoot, s2);
   }
 }
 
